The kit benchmark reports only the faces, pieces and sheets of each kit, so the older and newer searches look equally good whenever those counts match. Each case should also report how many glue flaps had to be made smaller than asked, and how much of the printable area the pieces cover on the fullest and on the emptiest sheet. That way a comparison of the two searches shows kit quality as well as time.

The benchmark exists to compare two unfolding searches, and its comment says the counters make the table of pieces and sheets. After the timed loop, `KitOf` stores the solid's face count, `kit.Pieces` and the number of sheets. The face count belongs to the solid, so only two figures describe what a search achieved, and both are small integers. Two kits that differ in layout can easily produce identical rows, and then only the times are left to compare.

The kit already carries what is needed to tell them apart. Each `KitFlap` has a `Trimmed` flag, set when the flap is smaller than the settings ask so that it keeps clear of its neighbours. Such flaps are harder to glue, so a search that saves a piece by trimming many flaps is not plainly better. Each `KitPiece` has an `Outline`, the closed cut contour with flaps included, so its area is exactly the paper the piece takes up.

For coverage I considered the average over all sheets, but it says little. The face area is fixed by the solid, so with the same number of sheets the average can move only through the flaps. The two extremes say more: the fullest sheet shows how tightly the packing can fill a page, and the emptiest shows how little is left over on the weakest sheet, which hints at how close the kit is to needing one sheet fewer. Suppose two A4 kits each have 4 pieces on 2 sheets. `kA4` has 5 mm margins, so its printable area is 200 by 287 mm, or 57400 mm². One kit covers 40000 and 20000 mm², the other 55000 and 5000 mm². At present both rows read 4 pieces and 2 sheets. With the new counters the first reads about 69.7 and 34.8 percent, the second about 95.8 and 8.7 percent.

The area comes from the shoelace formula. Its sign depends on the direction in which the contour runs, and a mirrored or turned piece should not count as negative, so I take the absolute value for each piece before summing. A triangle with corners (0, 0), (48, 0) and (0, 48) gives 1152 mm² in either direction, about 2.0 percent of the A4 area. A contour that repeated its first point at the end would give the same result, because that extra edge contributes zero. I use percentages rather than fractions because they are easier to read beside the integer counts.

The fullest figure starts at 0 and the emptiest at 100, and every sheet narrows them. A kit on a single sheet therefore reports the same value for both, which is correct. The denominator is the whole printable area, and the gaps between pieces count as uncovered, so even a very good packing stays below 100 percent.

The measuring happens after the loop, on the kit from the last iteration, so it adds nothing to the measured time. `BuildKit` is documented as deterministic, so that kit stands for all iterations. The existing counters keep their names and values, and the comment above `KitOf` has to describe the wider table. A useful check when running it is that the emptiest figure never exceeds the fullest and that the two agree wherever the sheet count is 1.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "polyhedra/kit.h"
 #include "polyhedra/solids.h"
@@ -11,9 +13,41 @@
 
 const ExportPage kA4 = PageOf({210, 297}, 5), kA5 = PageOf({148, 210}, 5);
 
+// What the counts of pieces and sheets do not tell about a kit.
+struct KitQuality {
+    int32_t TrimmedFlaps = 0;  // flaps smaller than the settings ask
+    // How much of the printable area the pieces cover, flaps included, on the two extreme sheets.
+    Extended FullestPercent = 0, EmptiestPercent = 100;
+};
+
+// The area inside a closed contour in square millimetres, whichever way round it runs.
+Extended ContourArea(const std::vector<KitPoint>& contour) {
+    Extended twice = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const KitPoint& p = contour[i];
+        const KitPoint& q = contour[(i + 1) % contour.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+KitQuality QualityOf(const Kit& kit, const ExportPage& area) {
+    const Extended printable = area.PrintableWidthMm() * area.PrintableHeightMm();
+    KitQuality quality;
+    for (const KitSheet& sheet : kit.Sheets) {
+        for (const KitFlap& flap : sheet.Flaps) quality.TrimmedFlaps += flap.Trimmed ? 1 : 0;
+        Extended covered = 0;
+        for (const KitPiece& piece : sheet.Pieces) covered += ContourArea(piece.Outline);
+        const Extended percent = 100 * covered / printable;
+        quality.FullestPercent = std::max(quality.FullestPercent, percent);
+        quality.EmptiestPercent = std::min(quality.EmptiestPercent, percent);
+    }
+    return quality;
+}
+
 // The kit of one solid with 5 mm margins, the search for non-overlapping nets included. The
-// counters make the table of pieces and sheets; each case runs with the growing trees alone (old)
-// and with the islands joined too (new), for the ratio of their times.
+// counters make the table of pieces, sheets, trimmed flaps and paper covered; each case runs with
+// the growing trees alone (old) and with the islands joined too (new), to compare times and kits.
 void KitOf(benchmark::State& state, int32_t a, int32_t b, int32_t c, const char* key, ExportPage area,
            KitSearch search) {
     const std::vector<Polyhedron> plan = PlanPolyhedra(a, b, c);
@@ -31,6 +65,10 @@
     state.counters["faces"] = solid->Faces;
     state.counters["pieces"] = kit.Pieces;
     state.counters["sheets"] = static_cast<double>(kit.Sheets.size());
+    const KitQuality quality = QualityOf(kit, area);
+    state.counters["trimmed"] = quality.TrimmedFlaps;
+    state.counters["fullest_pct"] = static_cast<double>(quality.FullestPercent);
+    state.counters["emptiest_pct"] = static_cast<double>(quality.EmptiestPercent);
 }
 
 #define KIT_CASE(name, a, b, c, key, area)                                                                         \
